The socket line fuzz target always hands the handler its whole input at once and ends the stream before it reads the answer. A handler that waits for the end of the stream, although the request line is already complete, therefore passes, and so might one that mishandles a line arriving bit by bit. Real clients may do both. For every accepted input, please also exercise a request line that arrives in parts, with the stream left open when the line is complete, and require the same answer. A missing answer should fail as a broken promise, not hang the run.

The target makes a socket pair, gives one end to the connection handler and plays the client on the other. Today the client calls `send_all` with the whole input, shuts down its sending side and only then reads the answer with `receive_all`. Each input therefore reaches the handler in a single shape: all bytes offered in one go, followed by the end of the stream.

That shape hides an important promise. `read_limited_line` is documented to stop at the first line feed, at 65,536 bytes, or at the end of the stream, whichever applies first. Since the end of the stream always follows here, a reader that ignored the line feed until the end, and only then cut the line, would give the same answer. The target could not tell it from a correct reader, yet a client that keeps its connection open while waiting would never be answered.

The second blind spot is assembly. With one large send, a short request is most likely read in one go, so the code that joins several reads probably runs only for long inputs. A reader that lost its place between two short reads could go unnoticed for small lines, which are the ones a fuzzer mostly produces.

I want a second exchange per input, not a random choice between two shapes. Choosing by some bit of the input would halve the coverage of each shape and make the outcome depend on an unrelated byte. Running both costs a second connection per input, but it also gives me a stronger check: the two answers can be compared byte for byte. The handler sees the same request line both times and the echoing window is the same, so the bytes it writes should not differ.

To do this I turn the exchange into `answer_to`, which takes the input and a `Sending` value and returns the answer text. The socket pair, the connection thread and the reading are the same in both cases. What differs is which bytes go out, how they are cut, and whether the client ends the stream. The checks on the form of the answer and on its parsed value stay in the entry point and apply to the first answer; the second must then equal the first, so it inherits them.

For the second exchange I send only `request_line(input)`, not the whole input. Once the handler has the line it may answer and close, and any later send could then fail for a perfectly good reason. Without the tail, a failed send always means that the handler stopped before the end of the line. The existing condition, `sent` or a size above `max_line_bytes`, expresses this without a special case once it looks at `outgoing`, because a request line is never longer than that limit. Bytes after the line feed are still covered by the first exchange.

Whether the stream can stay open depends on the line. If it ends with a line feed or is exactly `max_line_bytes` long, the handler has all it needs, so the client must not have to shut down. Otherwise only the end of the stream tells the handler that the request is over, and the client still has to call `shutdown`. `is_complete` makes that distinction. An empty input gives an empty line, which is not complete, so it is ended as before and the check on the last byte never touches an empty view.

The cuts must be reproducible, because a saved crash input is of little use if it is cut differently the next time. I let the bytes choose: each piece is one byte plus the value of its first byte modulo the number of bytes left. The result is always between one and the remaining length, so the loop makes progress and never runs past the end. Taking the modulo of the remaining length matters for short lines, since a plain byte value such as 123 for an opening brace would swallow most of them whole.

The number of pieces needs a bound. A long line full of zero bytes would otherwise go out one byte at a time, up to 65,536 sends, which is far too slow under the sanitizers. With `most_pieces` at 16, the sixteenth piece takes whatever is left. The `yield` after each piece gives the handler a chance to read, but it does not force a read boundary: two pieces may still be read together. I accept this, since a forced boundary would need the client to observe the handler's reads.

Take the input `{"a":1}` followed by a line feed, eight bytes. Under the present lines it goes out whole, the stream ends, and the expected answer is the same object with its line feed. Under the new lines that exchange still happens first. Then the line goes out as `{"a"`, because 123 modulo 8 is 3, then `:1}`, because 58 modulo 4 is 2, and finally the line feed alone. The client leaves its side open and must still receive the same eight bytes. A handler that waited for the end of the stream passes today and fails then.

Now take `[1,2]` without a line feed. It is sent in the second exchange as `[1` and `,2]`, and `is_complete` is false, so the client shuts down its side and the handler can parse what it has. Both exchanges should give `[1,2]` with a line feed. Leaving the stream open here would be a mistake in the target, because the handler would rightly keep waiting for more.

Leaving the stream open brings a new way to fail: the handler and the client can wait for each other forever. The fuzzer's own timeout would eventually catch that, but it can be long and says nothing about the broken promise. I therefore set a receive timeout of 30 seconds on the client's socket. An expired timeout is a failed read, for which `receive_all` gives nothing, and the existing check on `answer` then reports it. The window answers at once, so 30 seconds of silence should be far beyond any honest delay, even on a loaded machine.

This timeout only helps if the order of the checks changes too. At present `handler.wait()` comes before the check that there is an answer, and a handler stuck in a read would never let that wait return. I check `answer` first and wait afterwards. For a healthy handler the order makes no difference, and the wait still has to happen before `answer_to` returns, because the next exchange uses the same connection thread.

No separate test is needed, since the target is itself the test. Worth keeping among its seed inputs are a complete line, a line without a line feed, a line with further bytes after it, an empty input, and 65,536 bytes without a line feed. The last one reaches the limit branch of `is_complete`, and it relies on the documented rule that reading stops at exactly that size.

@@ -1,7 +1,10 @@
 // The app's side of the socket: one request line read and parsed by the connection handler, with a
 // main window that echoes. Whatever the bytes, exactly one answer line comes back: the echo of the
-// first line (cut at 65,536 bytes) when that is one JSON text, else "bad_request".
+// first line (cut at 65,536 bytes) when that is one JSON text, else "bad_request". Neither the
+// pieces in which the line arrives nor, once it is complete, a stream left open may change that:
+// every input is sent twice, and both answers must be the same.
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -29,6 +32,22 @@
 // More than a socket's send buffer could take before the handler reads is not a request a
 // client can make without reading the answer; the line limit is far below it anyway.
 constexpr std::size_t largest_input = 4 * native::max_line_bytes;
+
+// A line sent in pieces goes out in at most this many; a long one sent byte by byte would take
+// far too long under the sanitizers.
+constexpr int most_pieces = 16;
+
+// How long one read of the answer may bring nothing before the handler counts as stuck. The echo
+// comes at once, so this is only reached when the handler waits for something it should not need.
+constexpr timeval longest_silence{30, 0};
+
+// How the client puts its request on the socket.
+enum class Sending {
+  // The whole input at once, whatever follows the first line included, then the end of the stream.
+  whole_input,
+  // Only the request line, in pieces; the stream ends only when the line is not complete without.
+  line_in_pieces,
+};
 
 std::shared_ptr<const native::NativeContext> context() {
   static const auto made = [] {
@@ -101,6 +120,12 @@
   return feed == std::string_view::npos ? window : window.substr(0, feed + 1);
 }
 
+// Whether the handler has all it needs with this request line, without the end of the stream: it
+// stops reading at a line feed and at the limit.
+bool is_complete(std::string_view line) {
+  return line.size() == native::max_line_bytes || (!line.empty() && line.back() == '\n');
+}
+
 // Sends until done or the peer has gone (never SIGPIPE).
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -112,8 +137,22 @@
   return true;
 }
 
+// The same in pieces, with a chance for the handler to read after each. The bytes themselves
+// choose the cuts, so that a saved input is cut the same way when it is run again.
+bool send_in_pieces(int fd, std::string_view bytes) {
+  for (int piece = 1; !bytes.empty(); ++piece) {
+    const std::size_t first_byte = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = piece < most_pieces ? 1 + first_byte % bytes.size() : bytes.size();
+    if (!send_all(fd, bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Everything until the end of the stream; a peer that closed with our bytes unread resets the
-// connection after what it wrote, which is an end too.
+// connection after what it wrote, which is an end too. Nothing when a read fails, which includes
+// a silence longer than the socket's receive timeout.
 std::optional<std::string> receive_all(int fd) {
   std::string all;
   char buffer[16384];
@@ -127,29 +166,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > largest_input) return -1;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One connection from start to end: sends the input in the given way and gives back all that the
+// handler wrote before it closed.
+std::string answer_to(std::string_view input, Sending sending) {
   int ends[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   UniqueFd client(ends[0]);
   UniqueFd server(ends[1]);
 
-  // The client sends everything and says it is done; the handler runs beside the reader, as it
-  // does on its own connection thread in the app.
+  FUZZ_CHECK(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &longest_silence, sizeof longest_silence) == 0);
+
+  // The client says it is done, except after a complete line sent by itself; the handler runs
+  // beside the reader, as it does on its own connection thread in the app.
   ConnectionThread& handler = connection_thread();
   handler.start(std::move(server));
-  const bool sent = send_all(client.get(), input);
-  ::shutdown(client.get(), SHUT_WR);
+  const bool whole = sending == Sending::whole_input;
+  const std::string_view outgoing = whole ? input : request_line(input);
+  const bool sent = whole ? send_all(client.get(), outgoing) : send_in_pieces(client.get(), outgoing);
+  if (whole || !is_complete(outgoing)) ::shutdown(client.get(), SHUT_WR);
   const std::optional<std::string> answer = receive_all(client.get());
+  // Checked before the wait, which would never end for a handler that is stuck.
+  FUZZ_CHECK(answer.has_value());
   handler.wait();
-  // The handler may stop reading (and close) before a long input is all sent.
-  FUZZ_CHECK(sent || size > native::max_line_bytes);
-  FUZZ_CHECK(answer.has_value());
-
-  const std::string& line = *answer;
+  // The handler may stop reading (and close) before a long input is all sent; a request line by
+  // itself is never longer than the limit, so all of it must have gone out.
+  FUZZ_CHECK(sent || outgoing.size() > native::max_line_bytes);
+  return *answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > largest_input) return -1;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const std::string line = answer_to(input, Sending::whole_input);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   FUZZ_CHECK(line.find('\n') == line.size() - 1);
   const std::optional<Json> reply = parse_json_strict(std::string_view(line).substr(0, line.size() - 1));
@@ -157,5 +208,8 @@
 
   const std::optional<Json> request = native::parse_line(request_line(input));
   FUZZ_CHECK(*reply == (request ? *request : native::failure_reply("bad_request")));
+
+  // The request line is the same however it arrives, so the answer is too, byte for byte.
+  FUZZ_CHECK(answer_to(input, Sending::line_in_pieces) == line);
   return 0;
 }
